When a table backup replaces characters that code page 932 lacks with "?", the row it names shows the stored and the written text, each cut to its first 40 characters. If the first such character comes later, both sides look identical and the clerk cannot see what changes. Such a row should show the stretch of text that holds the first replaced character, the same stretch on both sides. It should also say how many further "?" lie outside that stretch. A cut must not split a surrogate pair. Bytes and number field values otherwise keep their present display.

A changed value is told to the clerk as the row's key, the stored value and the value written, in the form "%1 の行「%2」→ %3". Where characters are replaced, both values go through shown(), which puts the text on one line and keeps the first kShownLength characters, 40, followed by an ellipsis. For the Marks kind, writtenAs() sends the text through cp932::encode and cp932::decode first, so each character without a code page 932 form appears as "?", and only then cuts it.

That works as long as the first such character is among the first 40. When it comes later, the two cuts show the same 40 characters and the arrow points from a text to an identical one. These rows reach the clerk through asked(), which table_backup.cpp consults during the backup, and through notice() afterwards, so a row that shows no difference fails at the moment a decision is wanted.

Take a text of 50 times あ, then 😀, then 8 times い. It is 60 UTF-16 units long, because the emoji is a surrogate pair. Under the present lines the stored side is 40 times あ and an ellipsis, and so is the written side. With a movable start, both sides begin at unit 20: the stored side reads an ellipsis, 30 times あ, the emoji and 8 times い, and the written side is the same with "?" in place of the emoji.

Raising kShownLength would be the simplest answer, but it only moves the limit and makes every box wider, including those for number fields. Listing the code points through cp932::unencodableCharacters would name the characters but not where they stand in the text, which is what a clerk needs to find and correct them. I therefore keep the length and move the start. cp932::charactersWithoutForm already reports the position of the first character without a form, so no search of my own is needed.

The start moves only when it has to. If the first such character is at a position below 40, the excerpt still begins at the start of the text. Otherwise it begins 10 characters ahead of that character, or at the text's size minus 40 if that is earlier, so that a character near the end still gets a full excerpt around it. The position has to be taken after text::oneLine, because a CR LF pair becomes one blank and would shift everything behind it.

Both sides must show the same stretch. Today the stored and the written text are cut separately, and a surrogate pair shrinks to a single "?", so the two cuts can end at different characters. I cut the stored text first and convert that excerpt instead. The conversion goes character by character, so converting a part gives the same result as cutting the converted whole. The ellipsis has a code page 932 form of its own and survives the round trip.

The fixed cut at 40 units can also fall inside a surrogate pair, which leaves half a character in the box. This matters here, since a pair at units 39 and 40 is itself the character the row is about. The end of the excerpt therefore moves on by one unit when its last unit begins a pair, which cp932::unitsAt tells. A 41-unit text that ends in such a pair is then shown whole, without an ellipsis. The same rule applies to a number field's text, because it shares the cut. The start needs no such care: every character ahead of the first one without a form is a single unit.

One excerpt cannot always hold every "?". With characters that lack a form at positions 5, 70 and 75 of an 80-character text, the excerpt stays at the beginning and shows one of them, and today nothing in the row hints at the other two. The number of "?" gained in the converted excerpt, subtracted from change.marks, gives the hidden ones, and the row then ends in "（「?」はほか 2 字）". Counting the gain rather than the "?" themselves keeps a question mark the clerk typed out of the number. When nothing is hidden, nothing is appended.

Bytes keep their hex form and are always cut from the start, since a position in a text means nothing in hex digits. Number and Zero changes pass a start of 0. The start is worked out in add() after the return for rows beyond kRowsNamed, so a table with thousands of such values does that work for the named rows only.

A test should pin down the 60-unit example on both sides of the arrow, a first character at position 39 and at position 40, a pair across the cut, and the 80-character text with its count of 2. It should also check that a short text with one "?" reads exactly as before, and that a typed "?" is not counted.

@@ -7,6 +7,8 @@
 #include "platform/text/cp932.h"
 #include "platform/text/csv_writer.h"
 
+#include <algorithm>
+
 namespace maintenance {
 
 namespace {
@@ -14,28 +16,62 @@
 // Rows of a field beyond this number are counted but not named.
 constexpr int kRowsNamed = 5;
 constexpr qsizetype kShownLength = 40;
+// What is shown ahead of a character written as "?" that stands beyond the first kShownLength.
+constexpr qsizetype kShownBefore = 10;
+
+// kShownLength characters of a text from `from` on, an ellipsis at each end where some are left out.
+// From 0, a text of 40 characters stays whole; one of 41 becomes its first 40 and the ellipsis.
+QString cut(const QString& s, qsizetype from)
+{
+    qsizetype end = from + kShownLength;
+    if (end >= s.size())
+        end = s.size();
+    else
+        end += cp932::unitsAt(s, end - 1) - 1;  // a surrogate pair across the end stays whole
+    QString part = s.mid(from, end - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < s.size())
+        part += QStringLiteral("…");
+    return part;
+}
 
 // A stored value as a clerk reads it in a box: bytes by their hex digits,
-// a long text cut.
-QString shown(const QVariant& v)
+// always from the first; a long text cut, from `from` on.
+QString shown(const QVariant& v, qsizetype from = 0)
 {
-    QString s = db::typeOf(v) == QMetaType::QByteArray
-                    ? QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex().toUpper()))
-                    : text::oneLine(db::NzText(v));
-    // A text of 40 characters stays whole; one of 41 becomes its first 40 and the ellipsis.
-    if (s.size() > kShownLength)
-        s = s.left(kShownLength) + QStringLiteral("…");
-    return s;
+    if (db::typeOf(v) == QMetaType::QByteArray)
+        return cut(QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex().toUpper())), 0);
+    return cut(text::oneLine(db::NzText(v)), from);
 }
 
-QString writtenAs(const ValueChange& change, const QVariant& stored)
+// Where to begin showing a text with characters written as "?", so that the first of them is seen:
+// at the text's start where that is enough, else a little ahead of that character.
+qsizetype markedFrom(const QVariant& stored)
+{
+    // On one line, as it is shown: a CR LF pair counts one there.
+    const QString s = text::oneLine(db::NzText(stored));
+    qsizetype first = -1;
+    cp932::charactersWithoutForm(s, &first);
+    return first < kShownLength ? 0 : std::min(first - kShownBefore, s.size() - kShownLength);
+}
+
+QString writtenAs(const ValueChange& change, const QVariant& stored, qsizetype from)
 {
     switch (change.kind) {
     case ValueChange::Number: return text::numberText(change.number);
-    case ValueChange::Marks:
-        // Encoding to code page 932 and back shows the text as the file will hold it, before it is
-        // cut for display.
-        return QStringLiteral("「%1」").arg(shown(cp932::decode(cp932::encode(db::NzText(stored)))));
+    case ValueChange::Marks: {
+        // Encoding to code page 932 and back shows the text as the file will hold it. It is cut
+        // first, so that both sides of the arrow show the same stretch.
+        const QString part = shown(db::NzText(stored), from);
+        const QString written = cp932::decode(cp932::encode(part));
+        QString out = QStringLiteral("「%1」").arg(written);
+        // A "?" the text itself holds is on both sides and does not count.
+        const qsizetype hidden = change.marks - (written.count(u'?') - part.count(u'?'));
+        if (hidden > 0)
+            out += QStringLiteral("（「?」はほか %1 字）").arg(hidden);
+        return out;
+    }
     default: return QStringLiteral("0");
     }
 }
@@ -66,8 +102,10 @@
     // 7, and paragraphs() adds "ほか 2 行".
     if (++f.count > kRowsNamed)
         return;
+    const qsizetype from = change.kind == ValueChange::Marks ? markedFrom(stored) : 0;
     f.rows << (empty ? rowKey()
-                     : QStringLiteral("%1 の行「%2」→ %3").arg(rowKey(), shown(stored), writtenAs(change, stored)));
+                     : QStringLiteral("%1 の行「%2」→ %3")
+                           .arg(rowKey(), shown(stored, from), writtenAs(change, stored, from)));
 }
 
 // Gives one paragraph per entry, in the order the entries were first added. Empty numbers share a
